The rendering tests check a level page in the middle and at its end, but not on its first page, nor with each period open. The front page, the site frame, the address builders, changing a running rate limiter's allowance and the length limit of name keys have no direct checks either. A slip there would send players to a wrong page or let too many publishes through unnoticed. Please extend the tests to pin down this documented behaviour, together with calendar boundaries, blank names, uncut searches and multi-row or empty JSON. Existing checks must stay as they are.

I start from what the headers promise and ask which of those promises a test would defend today. Pages.h gives example strings for LevelAddress and ReplayAddress, Period.h lists the keys and labels, RateLimiter.h explains what SetPerMinute does to fuller buckets, and NameKey.h states a 96-character limit. These statements are precise enough to become assertions, so I can derive the expected values without guessing at the implementation.

The addresses come first, because the page tests check them only inside longer pieces of markup. When such a check fails, it is hard to tell whether the address or the surrounding HTML is wrong. Calling LevelAddress directly separates the two. LevelAddress(2) has to be "/level/2", and the call with this week, page 3 and verified results has to be "/level/2?period=week&verified=1&page=3", which also fixes the order of the parameters.

PageOfRank deserves its own boundary checks. With 50 rows a page, rank 50 is the last on page 1 and rank 51 the first on page 2. If someone simplified the formula to rank / 50 + 1, rank 51 would still give 2, but rank 50 would also give 2, and a player would land on a page without their row. Ranks 1, 50, 51, 100 and 101 cover both sides of two boundaries.

For the level page, the existing test opens page 2 of 9. The new one opens page 1, page 5 and then a table with a single page. On page 1 there must be no Previous and no First, Next must lead to page 2, and the numbered links must reach 3 but not 4. On page 5 the first row must be number 201, because four pages of 50 precede it. None of these tables has a published result, so the first page must also show no highlighted row.

The absence of First and Previous on page 1 is the one expectation there that I infer instead of reading from a header. The renderer most likely treats the two ends alike, and a first page that links to a page before it would be a defect in any case. I look for the visible link text between angle brackets, so that wording elsewhere in the page does not disturb the check.

The period links need a loop over kPeriods, not four copied blocks. For each open period I build the marked link from LevelAddress and PeriodLabel and expect exactly that one to be marked. Because those helpers now have literal expectations of their own, using them to build the string does not hide an error in them. The caption check stops after the period label, since a table with one page may or may not mention its page count.

For the front page I deliberately assert little about markup. The header says that it shows the first rows of each level, and that stored values are escaped. So I check that the names appear, that they follow the order of the levels and of the rows within a level, and that a name in angle brackets arrives as entities. Pinning cell structure there would rest on an assumption about how the front page builds its tables. I test presence before order, because find returns npos for a missing name and npos compares as larger than any real position.

RenderSitePage takes a level to mark, with 0 for none. I try 0 to kLevels and compare the navigation link of each level with its marked and its plain form. With open equal to 2, only Expert may carry aria-current. With open equal to 0, each of the three links must be the plain one. The title and description are plain words, so the test takes no position on who escapes them.

The small text helpers get the cases where such code tends to break. Thousands is tried at 999999 and 1000000, where a new group appears, and DateOf at day 19,782 and the next one, which are 2024-02-29 and 2024-03-01. IsBlankName and ShortName are checked on empty and spaces-only input, because ShortName is documented to shorten the display name, and so has to give "(no name)" there. The search page is rendered a second time with its third argument false, since the neighbouring check only proves that the advice appears when it is true.

The calendar cases look at the far ends of a period. The last millisecond of Sunday 2026-12-20 must still belong to the week that began on Monday 2026-12-14, which catches arithmetic that starts weeks on Sunday. Sunday 2027-01-03 is more demanding: its week starts on 2026-12-28, in the year before, while its month starts on 2027-01-01. I express the starts through DateOf so that a failure prints readable dates, and I add one exact millisecond comparison so that a start in the middle of a day cannot pass.

NameKey has a limit that counts characters, not bytes, and that difference matters for accented names. With 97 copies of the two-byte É, the result must be 96 copies of é, which is 192 bytes. A version that cut at 96 bytes would keep only 48 letters. The same test walks the block from À to Þ, where only the multiplication sign keeps its second byte, and checks that ß and the ASCII characters beside the letters stay unchanged. PrefixEnd is also compared with its documented form, the prefix followed by U+10FFFF.

For the rate limiter, suppose that an address has used one of its 30 tokens when the allowance becomes 2. The remaining 29 have to be cut to 2, so two more requests pass and the third is refused at the same moment. If the bucket were left alone, that third request would pass. At 11000 ms, ten seconds later, the address has earned only a third of a token at the new rate, whereas the old rate would have given it five.

Raising the allowance to 60 then has to change the rate without filling the bucket at once, because the header only speaks of cutting buckets that are too full. I choose times slightly past the moment when a token is complete, 31 seconds instead of 30 and 1.1 seconds instead of 1. The refill is computed in double, and a test that depended on the sum reaching exactly 1 could fail from rounding alone.

The JSON case covers an empty table and two rows. The empty one must still be a complete object with an empty results array. The two rows fix the separator, the rising rank and the score as a bare number, 1400 and not the grouped form that the pages use. The opening comment also has to name addresses among the rules and to say that most rendering tests fill rows, because the site frame test does not. Since the tests can only confirm the program as it stands, a failing new expectation should be checked against the header comments before anyone changes either side.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the page, feed and JSON renderers return, and the small rules beneath them:
- * periods, name keys and the rate limit. Everything is called directly with hand-made values,
- * without a server or a store. The rendering tests fill rows of id, level, score, name and time,
+ * addresses, periods, name keys and the rate limit. All is called directly with hand-made values,
+ * without a server or a store. Most rendering tests fill rows of id, level, score, name and time,
  * often with a Placement that gives one row its rank, and search the returned string with Holds
  * for exact pieces of markup. Times are passed in as milliseconds, so no outcome depends on the
  * day the tests run.
@@ -34,6 +34,12 @@
     EXPECT_EQ(DateOf(0), "1970-01-01");
     // The last millisecond of the day still belongs to it; one more would give 2026-12-16.
     EXPECT_EQ(DateOf(kDec15 + kDay - 1), "2026-12-15");
+    EXPECT_EQ(DateTimeOf(kDec15 + kDay - 1), "2026-12-15T23:59:59Z");
+    // The day a leap year adds, and the one after it.
+    EXPECT_EQ(DateOf(19'782 * kDay), "2024-02-29");
+    EXPECT_EQ(DateOf(19'783 * kDay), "2024-03-01");
+    EXPECT_EQ(Thousands(999999), "999,999");
+    EXPECT_EQ(Thousands(1000000), "1,000,000");
     Placement placement;
     placement.result.level = 2;
     placement.rank = 12;
@@ -43,6 +49,25 @@
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(Pages, AddressesLeaveOutWhatIsTheDefault) {
+    EXPECT_EQ(LevelAddress(2), "/level/2");
+    EXPECT_EQ(LevelAddress(1, Period::Today), "/level/1?period=today");
+    EXPECT_EQ(LevelAddress(2, Period::AllTime, 3), "/level/2?page=3");
+    EXPECT_EQ(LevelAddress(2, Period::ThisWeek, 3, true), "/level/2?period=week&verified=1&page=3");
+    EXPECT_EQ(PlayerAddress("anna & co"), "/player?name=anna%20%26%20co");
+    EXPECT_EQ(ResultAddress(12), "/result/12");
+    EXPECT_EQ(ReplayAddress(12), "/result/12/replay");
+    EXPECT_EQ(ReplayAddress(12, 5), "/result/12/replay?move=5");
+    EXPECT_EQ(QueryValue("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(QueryValue("a+b=c/d?%"), "a%2Bb%3Dc%2Fd%3F%25");
+    // The last rank of a page and the first of the next, twice.
+    EXPECT_EQ(PageOfRank(1), 1);
+    EXPECT_EQ(PageOfRank(kPageSize), 1);
+    EXPECT_EQ(PageOfRank(kPageSize + 1), 2);
+    EXPECT_EQ(PageOfRank(2 * kPageSize), 2);
+    EXPECT_EQ(PageOfRank(2 * kPageSize + 1), 3);
 }
 
 TEST(Pages, LevelPageEscapesNamesHighlightsAndLinksPages) {
@@ -106,6 +131,53 @@
     EXPECT_TRUE(Holds(again, "<a aria-current=\"page\" href=\"/level/3?period=week\">This week"));
 }
 
+TEST(Pages, PageLinksStopAtTheFirstPage) {
+    LevelPage page;
+    page.level = 2;
+    page.pageCount = 9;
+    page.rows = {{11, 2, 900, "Ann", kDec15}, {12, 2, 800, "Bo", kDec15}};
+    const std::string first = RenderLevelPage(page);
+    EXPECT_FALSE(Holds(first, ">First<"));
+    EXPECT_FALSE(Holds(first, ">Previous<"));
+    EXPECT_TRUE(Holds(first, "<a href=\"/level/2?page=2\" rel=\"next\">Next</a>"));
+    EXPECT_TRUE(Holds(first, "<a href=\"/level/2?page=3\"><span class=\"sr\">Page </span>3</a>"));
+    EXPECT_FALSE(Holds(first, "page=4\""));
+    EXPECT_TRUE(Holds(first, "class=\"rank\">1</th>"));
+    // Nothing was published, so no row is highlighted.
+    EXPECT_FALSE(Holds(first, "id=\"mine\""));
+
+    page.page = 5;
+    const std::string middle = RenderLevelPage(page);
+    EXPECT_TRUE(Holds(middle, "<a href=\"/level/2?page=4\" rel=\"prev\">Previous</a>"));
+    EXPECT_TRUE(Holds(middle, "<a href=\"/level/2?page=6\" rel=\"next\">Next</a>"));
+    // Four pages of 50 come before this one.
+    EXPECT_TRUE(Holds(middle, "class=\"rank\">201</th>"));
+
+    // A single page is the first and the last at once.
+    page.page = 1;
+    page.pageCount = 1;
+    const std::string single = RenderLevelPage(page);
+    EXPECT_FALSE(Holds(single, ">Previous<"));
+    EXPECT_FALSE(Holds(single, ">Next<"));
+}
+
+TEST(Pages, OnlyTheOpenPeriodIsMarked) {
+    LevelPage page;
+    page.level = 2;
+    page.rows = {{11, 2, 900, "Ann", kDec15}, {12, 2, 800, "Bo", kDec15}};
+    for (const Period open : kPeriods) {
+        page.period = open;
+        const std::string html = RenderLevelPage(page);
+        EXPECT_TRUE(Holds(html, "<caption>Expert, " + std::string(PeriodLabel(open))));
+        for (const Period period : kPeriods) {
+            const std::string marked = "<a aria-current=\"page\" href=\"" +
+                                       LevelAddress(2, period) + "\">" +
+                                       std::string(PeriodLabel(period));
+            EXPECT_EQ(Holds(html, marked), period == open) << marked;
+        }
+    }
+}
+
 TEST(Pages, BlankNamesAndLongNamesReadWell) {
     EXPECT_EQ(DisplayName(""), "(no name)");
     EXPECT_EQ(DisplayName("   "), "(no name)");
@@ -119,6 +191,11 @@
     // Never cuts a character in two: six two-byte letters, cut after five.
     EXPECT_EQ(ShortName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6),
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\u2026");
+    EXPECT_TRUE(IsBlankName(""));
+    EXPECT_TRUE(IsBlankName("   "));
+    EXPECT_FALSE(IsBlankName(" Ann "));
+    // It is the display name that is shortened, so a blank one is replaced here too.
+    EXPECT_EQ(ShortName("   ", kTableNameCharacters), "(no name)");
     LevelPage page;
     page.rows = {{1, 1, 90, "  ", kDec15}, {2, 1, 80, std::string(40, 'W'), kDec15}};
     const std::string html = RenderLevelPage(page);
@@ -166,6 +243,7 @@
     EXPECT_TRUE(Holds(search, "<td class=\"level\">Expert</td>"));
     // This sentence comes from the third argument, which is true here.
     EXPECT_TRUE(Holds(search, "type more letters"));
+    EXPECT_FALSE(Holds(RenderSearchPage("an", found, false), "type more letters"));
     const std::string player =
         RenderPlayerPage("Ann", {{4, 2, 700, "Ann", kDec15}, {5, 2, 600, "Ann", kDec15}});
     // A level without results keeps its heading and says so: both rows here are at level 2, so
@@ -189,6 +267,40 @@
     EXPECT_EQ(PublishedAddress(placement), "/level/2?mine=77#mine");
 }
 
+TEST(Pages, FrontPageShowsTheLevelsInOrder) {
+    std::vector<std::vector<StoredResult>> levels(3);
+    levels[0] = {{21, 1, 90, "Quill", kDec15}, {22, 1, 80, "Rook", kDec15}};
+    levels[1] = {{23, 2, 70, "Sable", kDec15}};
+    levels[2] = {{24, 3, 60, "<Tern>", kDec15}};
+    const std::string html = RenderFrontPage(levels);
+    // Presence first: a missing name would be at npos, which is above every position.
+    for (const std::string_view name : {"Quill", "Rook", "Sable", "&lt;Tern&gt;"}) {
+        EXPECT_TRUE(Holds(html, name)) << name;
+    }
+    EXPECT_LT(html.find("Quill"), html.find("Rook"));
+    EXPECT_LT(html.find("Rook"), html.find("Sable"));
+    EXPECT_LT(html.find("Sable"), html.find("&lt;Tern&gt;"));
+    EXPECT_FALSE(Holds(html, "<Tern>"));
+}
+
+TEST(Pages, SiteFrameMarksTheOpenLevel) {
+    // Level 0 stands for a page of no level, where none is marked.
+    for (int open = 0; open <= kLevels; ++open) {
+        const std::string html =
+            RenderSitePage("Site title", "Site description", open, "<p>Only here</p>");
+        EXPECT_TRUE(Holds(html, "Site title"));
+        EXPECT_TRUE(Holds(html, "Site description"));
+        EXPECT_TRUE(Holds(html, "<p>Only here</p>"));
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string link = "<a href=\"" + LevelAddress(level) + "\"";
+            const std::string name = ">" + std::string(LevelName(level)) + "</a>";
+            const std::string marked = link + " aria-current=\"page\"" + name;
+            EXPECT_EQ(Holds(html, marked), level == open) << open << " " << level;
+            EXPECT_TRUE(Holds(html, level == open ? marked : link + name)) << open << " " << level;
+        }
+    }
+}
+
 TEST(Period, StartsAtMidnightMondayAndTheFirstInUtc) {
     // 2026-12-16 is a Wednesday; 15:30 UTC.
     const std::int64_t now = 20'803 * kDay + 15 * 3'600'000 + 1'800'000;
@@ -203,6 +315,26 @@
     EXPECT_EQ(ReadPeriod("week"), Period::ThisWeek);
     EXPECT_EQ(ReadPeriod("Week"), std::nullopt);
     EXPECT_EQ(DateTimeOf(now), "2026-12-16T15:30:00Z");
+}
+
+TEST(Period, ReachesBackOverTheEndsOfWeeksAndYears) {
+    // Sunday, 2026-12-20, is day 20,807; its last millisecond still belongs to Monday's week.
+    EXPECT_EQ(PeriodStartMs(Period::ThisWeek, 20'808 * kDay - 1), 20'801 * kDay);
+    // Sunday, 2027-01-03: the week began in the old year, the month in the new one.
+    const std::int64_t newYear = 20'821 * kDay;
+    EXPECT_EQ(DateOf(PeriodStartMs(Period::ThisWeek, newYear)), "2026-12-28");
+    EXPECT_EQ(DateOf(PeriodStartMs(Period::ThisMonth, newYear)), "2027-01-01");
+    EXPECT_EQ(DateOf(PeriodStartMs(Period::ThisMonth, 19'782 * kDay)), "2024-02-01");
+}
+
+TEST(Period, KeysReadBackAsTheirPeriod) {
+    EXPECT_EQ(PeriodKey(Period::Today), "today");
+    EXPECT_EQ(PeriodKey(Period::ThisMonth), "month");
+    EXPECT_EQ(PeriodLabel(Period::AllTime), "All time");
+    EXPECT_EQ(PeriodLabel(Period::ThisMonth), "This month");
+    for (const Period period : kPeriods) {
+        EXPECT_EQ(ReadPeriod(PeriodKey(period)), period) << PeriodKey(period);
+    }
 }
 
 TEST(NameKey, FoldsTheCapitalsANameCanHold) {
@@ -222,6 +354,27 @@
     EXPECT_GT(NameKey("ano"), PrefixEnd("ann"));
 }
 
+TEST(NameKey, CountsCharactersAndFoldsTheWholeBlock) {
+    // The limit counts characters, so two-byte letters fill twice as many bytes.
+    std::string capitals;
+    std::string small;
+    for (std::size_t i = 0; i < kNameKeyCharacters; ++i) {
+        capitals += "\xC3\x89";
+        small += "\xC3\xA9";
+    }
+    EXPECT_EQ(NameKey(capitals), small);
+    EXPECT_EQ(NameKey(capitals + "\xC3\x89"), small);
+    // From C3 80 to C3 9E the small form lies 0x20 higher, but for the multiplication sign.
+    for (int low = 0x80; low <= 0x9E; ++low) {
+        const int folded = low == 0x97 ? low : low + 0x20;
+        EXPECT_EQ(NameKey(std::string{'\xC3', static_cast<char>(low)}),
+                  (std::string{'\xC3', static_cast<char>(folded)}))
+            << low;
+    }
+    EXPECT_EQ(NameKey("\xC3\x9F@[`{"), "\xC3\x9F@[`{"); // sharp s and the letters' neighbours
+    EXPECT_EQ(PrefixEnd("ann"), "ann\xF4\x8F\xBF\xBF");
+}
+
 TEST(Feed, ListsTheBestNewestFirstWithTheirRanks) {
     // The rows are given best first, and ranks come from that order: Ann is number 1. The entries
     // are then listed by time, so Bo, a day later, stands first and gives the feed its updated
@@ -245,6 +398,17 @@
                     "\"date\":\"2026-12-15\",\"verified\":false}]}\n");
 }
 
+TEST(Json, ListsRowsInOrderAndAnEmptyTable) {
+    EXPECT_EQ(RenderResultsJson(2, 0, 0, 50, {}),
+              "{\"level\":2,\"levelName\":\"Expert\",\"total\":0,\"offset\":0,\"limit\":50,"
+              "\"results\":[]}\n");
+    const std::string json = RenderResultsJson(
+        3, 2, 0, 50, {{7, 3, 1400, "<Ann>", kDec15}, {8, 3, 20, "Bo", kDec15 + kDay}});
+    // The score is a plain number here, without the comma the pages write.
+    EXPECT_TRUE(Holds(json, R"([{"rank":1,"name":"\u003cAnn\u003e","score":1400,)"));
+    EXPECT_TRUE(Holds(json, R"(},{"rank":2,"name":"Bo","score":20,"date":"2026-12-16")"));
+}
+
 TEST(RateLimiter, AllowsTheLimitAMinutePerAddressAndRefills) {
     // Thirty a minute is one token every two seconds, and a new address starts with all thirty.
     RateLimiter limiter(30);
@@ -263,6 +427,25 @@
     }
 }
 
+TEST(RateLimiter, ANewAllowanceHoldsFromNowOn) {
+    RateLimiter limiter(30);
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 1000));
+    // The 29 tokens left are cut to two.
+    limiter.SetPerMinute(2);
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 1000));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 1000));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 1000));
+    // One token now takes thirty seconds. The times lie a little past the full token, so that
+    // rounding decides nothing.
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 11000));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 32000));
+    // A higher allowance refills faster but fills no bucket at once.
+    limiter.SetPerMinute(60);
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 32000));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 33100));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 33100));
+}
+
 TEST(RateLimiter, ForgetsIdleAddressesToStayBounded) {
     // One request a minute, and room for four addresses.
     RateLimiter limiter(1, 4);
